The text layout tests check line positions but say little about what gets drawn inside a line. Segment positions in aligned lines go unchecked, wrapping is pinned only for text that is bold throughout, and the clipping cases would pass if visible glyphs were dropped.

Please extend the tests so that they cover segment positions and widths in aligned, styled and wrapped text, line breaks in plain text and in text that mixes weights or sizes, and visible text surviving the clip box. The small-size clipping case should also limit how much is measured. Keep the existing checks. The layout code stays as it is.

A text block is drawn from its segments: each one carries text, a style index, an x and a width. The alignment test looks at `lines[0].x`, `lines[1].x`, `lines[1].y` and the block's size, but at no segment. If the layout moved a line and forgot its segments, the numbers tested would be right and the text on screen would be in the wrong place.

The layout header settles what the right value is. It describes a segment as drawn at x from the block's left edge, not from the left edge of its line. For the centred case the second line has x = 20, so its only segment must also have x = 20. A layout that left that segment at 0 passes the present checks, and it should fail.

I could add one more segment expectation to the alignment test and stop there. The same relations hold for any layout that fits, though: lines are stacked by their heights, segments follow each other from the line's x, and widths add up to the line and then to the block. I prefer to state that once, in a helper called `ExpectGeometryAddsUp`, and call it wherever a block is laid out whole.

The helper works out each segment's width from the font and from `block.styles[segment.style]`, not from the segment alone. That also ties the style index to the text: if a bold glyph pointed at the plain style, the recomputed width would be 20 where the segment says 25. The index is asserted to be in range first, because a wrong index would otherwise read outside the vector.

The helper must not replace the literal numbers. It compares the layout with itself, so a layout that is consistently wrong, for example one that breaks a line too early, satisfies it. The existing expectations therefore stay, and each new test has literal values of its own next to the helper call.

For alignment I want a line with more than one segment, since a bug could shift the first segment and not the second. With `ああああ` above a bold `い` and a plain `う`, the widths are 80 and 25 + 20 = 45, which leaves 35 over. Aligned right, the line and its first segment start at 35 and the second segment starts at 60. If positions were relative to the line, they would be 0 and 25.

The styles test already pins the second line at y = 50 with a height of 25, but not the total height of the block. Calling the helper there requires 75, and it also checks the widths of the segments in the line that mixes sizes. The result follows from the two line heights, so no further literal is needed.

The wrapping test covers text that is bold from start to end, and it looks at the first line only. A layout that lost the fifth glyph's text but still produced a second line would pass. I add the text of the second line, `お`, and the geometry check. What the test checks today remains in place.

All-bold text also cannot show whether each glyph is measured in its own style, because one style for the whole text gives the same answer. So I add a small table with a maximum width of 100. Six plain glyphs break after five, at exactly 100. Two plain and three bold glyphs break after the fourth, at 2 x 20 + 2 x 25 = 90, since another 25 would make 115. Measured as plain, all five would take 100 and stay on one line.

The last row of that table puts two glyphs of size 40 after two of size 20. The first line holds three glyphs and is 80 wide, because the fourth would bring it to 120. Its height comes from the larger size, so the second line starts at 50 instead of 25. I use ordinary hiragana without spaces or punctuation in these rows, so that the expected breaks depend on widths alone and not on line-breaking rules.

The clipping table has a gap of a different kind. Its loop limits the block's width from above with 220, and it guards against an empty result by asking that the first line have a segment. One glyph is enough for that. In the case named one line, a result of a single `名`, 20 wide, has the right line count, stays below 220 and is not empty, although the box has room for ten such glyphs.

A lower bound for each case closes this. One unwrapped line and the wrapped text must reach 200, and the case with a line feed after every glyph must reach 20. For the words case I choose 170, which is six words and the five spaces between them. The seventh word would end exactly at 200, but the treatment of the space after it probably depends on the line breaker, and this test should not decide that. With these bounds, the single glyph of 20 fails against 200.

Two smaller holes sit in the same test. The case with size 5 expects 10 lines but never looks at `font.measured`, so a walk through the whole text would go unnoticed there; a limit of 200 is generous for ten short lines. The case that fills a box of 40 x 50 checks two lines and a width of 40, which holds even if the second line loses a glyph. Comparing both texts, `ああ` and `いい`, makes such a loss visible.

I do not call the geometry helper in the clipping loop. Those blocks are cut by the box, and the words case has spaces at its breaks, so whether the segment widths add up exactly there still has to be checked against the layout code. The exact-fit block is not cut at all, so there the helper applies. All sizes in use give widths and heights that floats hold exactly, and `EXPECT_FLOAT_EQ` suits them as it does elsewhere. The only include needed is `<algorithm>`, for `std::max`.

@@ -1,4 +1,6 @@
 #include "engine/render/text_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
     TextStyle style;
     style.size = size;
     return style;
+}
+
+std::string LineText(const Engine::TextLine& line) {
+    std::u32string text;
+    for (const auto& segment : line.segments)
+        text += segment.text;
+    return Engine::Utf8::Encode(text);
+}
+
+// What holds for any block that is laid out whole: lines stacked without gaps, the segments of a
+// line side by side from the line's left edge, and widths that add up from the glyphs. It compares
+// the block with itself, so each test still needs expected numbers of its own.
+void ExpectGeometryAddsUp(const TextBlock& block, Engine::FontMetrics& font) {
+    float y = 0;
+    float widest = 0;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = block.lines[i];
+        EXPECT_FLOAT_EQ(line.y, y);
+        float x = line.x;
+        for (const auto& segment : line.segments) {
+            ASSERT_LT(segment.style, block.styles.size());
+            float width = 0;
+            for (const char32_t c : segment.text)
+                width += font.Advance(c, block.styles[segment.style]);
+            EXPECT_FLOAT_EQ(segment.x, x);
+            EXPECT_FLOAT_EQ(segment.width, width);
+            x += segment.width;
+        }
+        EXPECT_FLOAT_EQ(x, line.x + line.width);
+        y += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(block.width, widest);
+    EXPECT_FLOAT_EQ(block.height, y);
 }
 
 // The lines are 80 and 40 wide, which leaves 40 over on the second: none of it goes before the
@@ -38,7 +75,23 @@
         EXPECT_FLOAT_EQ(block.lines[1].x, c.secondLineX);
         EXPECT_FLOAT_EQ(block.lines[1].y, 25);
         EXPECT_FLOAT_EQ(block.height, 50);
-    }
+        ExpectGeometryAddsUp(block, font);
+    }
+}
+
+// The second line is 25 + 20 = 45 wide under one of 80, which leaves 35 over. A segment's x counts
+// from the block and not from its line, so both segments move.
+TEST(TextLayout, AlignmentMovesTheSegmentsWithTheirLine) {
+    KilnTest::FixedMetrics font;
+    const TextBlock block = LayoutText(ParseRichText("ああああ\n<b>い</b>う"), Size(20),
+                                       {.align = HorizontalAlign::Right}, font);
+    ASSERT_EQ(block.lines.size(), 2u);
+    const auto& second = block.lines[1];
+    ASSERT_EQ(second.segments.size(), 2u);
+    EXPECT_FLOAT_EQ(second.x, 35);
+    EXPECT_FLOAT_EQ(second.segments[0].x, 35);
+    EXPECT_FLOAT_EQ(second.segments[1].x, 60);
+    ExpectGeometryAddsUp(block, font);
 }
 
 // Segment starts add up the widths before them: 20, then 20 + 40 = 60, and the line ends at 80.
@@ -60,6 +113,7 @@
     EXPECT_EQ(block.styles[first.segments[2].style].color, *Engine::Color::FromHex("#ff0000"));
     EXPECT_FLOAT_EQ(block.lines[1].y, 50);
     EXPECT_FLOAT_EQ(block.lines[1].height, 25);
+    ExpectGeometryAddsUp(block, font);
 }
 
 TEST(TextLayout, WrapsBoldTextByItsOwnWidths) {
@@ -70,6 +124,38 @@
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(Engine::Utf8::Encode(block.lines[0].segments[0].text), "あいうえ");
     EXPECT_LE(block.lines[0].width, 100);
+    EXPECT_EQ(LineText(block.lines[1]), "お");
+    ExpectGeometryAddsUp(block, font);
+}
+
+// Each glyph counts with the width of its own style, so the break can fall inside a styled run.
+TEST(TextLayout, WrapsMixedStylesByTheWidthOfEachGlyph) {
+    const struct {
+        const char* markup;
+        const char* first;
+        const char* second;
+        float firstWidth;
+        float secondLineY;
+    } cases[] = {
+        // 5 x 20 = 100 still fits.
+        {"あいうえおか", "あいうえお", "か", 100, 25},
+        // 2 x 20 + 2 x 25 = 90, and another bold glyph would make it 115.
+        {"あい<b>うえお</b>", "あいうえ", "お", 90, 25},
+        // 2 x 20 + 40 = 80, and another large glyph would make it 120. The line is 50 high.
+        {"あい<size=40>うえ</size>", "あいう", "え", 80, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        KilnTest::FixedMetrics font;
+        const TextBlock block =
+            LayoutText(ParseRichText(c.markup), Size(20), {.maxWidth = 100}, font);
+        ASSERT_EQ(block.lines.size(), 2u);
+        EXPECT_EQ(LineText(block.lines[0]), c.first);
+        EXPECT_EQ(LineText(block.lines[1]), c.second);
+        EXPECT_FLOAT_EQ(block.lines[0].width, c.firstWidth);
+        EXPECT_FLOAT_EQ(block.lines[1].y, c.secondLineY);
+        ExpectGeometryAddsUp(block, font);
+    }
 }
 
 }  // namespace
@@ -110,17 +196,22 @@
         std::string text;
         Engine::TextLayoutOptions options;
         size_t lines;
+        float minWidth;  // what the widest line must reach at least
     } cases[] = {
-        {"one line", Repeat("名", 1'000'000), {.clipWidth = 200, .clipHeight = 60}, 1},
+        {"one line", Repeat("名", 1'000'000), {.clipWidth = 200, .clipHeight = 60}, 1, 200},
         {"wrapped",
          Repeat("名", 1'000'000),
          {.maxWidth = 200, .clipWidth = 200, .clipHeight = 60},
-         3},
-        {"line feeds", Repeat("名\n", 1'000'000), {.clipWidth = 200, .clipHeight = 60}, 3},
+         3,
+         200},
+        {"line feeds", Repeat("名\n", 1'000'000), {.clipWidth = 200, .clipHeight = 60}, 3, 20},
+        // Six words and the five spaces between them are 170 wide. A seventh word ends at 200,
+        // but whether it stays may depend on the space after it.
         {"words",
          Repeat("ab ", 1'000'000),
          {.maxWidth = 200, .clipWidth = 200, .clipHeight = 60},
-         3},
+         3,
+         170},
     };
     for (const auto& c : cases) {
         CountingMetrics font;
@@ -134,6 +225,8 @@
         EXPECT_LE(block.width, 220) << c.name;
         // An empty block would pass the two upper limits above.
         EXPECT_FALSE(block.lines.front().segments.empty()) << c.name;
+        // So would a block that lost glyphs the box has room for.
+        EXPECT_GE(block.width, c.minWidth) << c.name;
     }
     // Smaller lines of a rich run fit more of them into the box: 60 / (5 x 1.25) gives 10.
     {
@@ -145,6 +238,7 @@
         const TextBlock block =
             LayoutText({&small, 1}, Size(20), {.clipWidth = 200, .clipHeight = 60}, font);
         EXPECT_EQ(block.lines.size(), 10u);
+        EXPECT_LE(font.measured, 200u);
     }
     // What fits is laid out whole, as before.
     CountingMetrics font;
@@ -155,4 +249,8 @@
         LayoutText({&run, 1}, Size(20), {.clipWidth = 40, .clipHeight = 50}, font);
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_FLOAT_EQ(block.width, 40);
-}
+    // One full line is enough for the width, so the texts show whether a glyph is missing.
+    EXPECT_EQ(LineText(block.lines[0]), "ああ");
+    EXPECT_EQ(LineText(block.lines[1]), "いい");
+    ExpectGeometryAddsUp(block, font);
+}
